The formatter tests check only results that come back as a string. The variants that write into a caller's buffer of fixed size make further promises: at most one character fewer than the count, always a terminator, a cut result reported as truncated, a bad conversion reported ahead of truncation, and nothing written for a count of zero. The format tests check none of this, so an off-by-one there could overrun a caller's buffer unnoticed. Please cover these promises, including the exact fit, the one-unit-short case, mismatched conversions and very large widths. Existing checks must stay.

The checks here go through Format and FormatToString, and both return a std::u16string that grows to whatever the text needs. The same header declares FormatTo and FormatToBuffer, which take a pointer and a count and answer a FormatResult with a length and a status. Their contract is stricter than the string one, because the caller owns the memory. None of the present assertions touches a count, a terminator or FormatStatus::Truncated.

The header states the contract precisely enough to test. At most count - 1 characters are written, followed by a terminator, and count 0 writes nothing. A result that does not fit is cut and answers Truncated, and BadFormat wins over Truncated. The length is the number of characters written, without the terminator. These are the places where an off-by-one tends to slip in, and a string-returning call cannot expose one.

Every such check has to look at the same four things: the text, the length, the status, and whether the memory after the buffer is intact. Repeating that at each call would be noisy, so I want one helper, ExpectInBuffer, that takes the count, the expected text and status, and then the format with its arguments. It calls FormatTo rather than FormatToBuffer, since FormatTo packs the arguments and forwards to FormatToBuffer, so one call exercises both. The failure message carries the format and the count, because a failure inside a shared helper would otherwise not say which call caused it.

The helper fills a std::u16string with '#' and makes it four units longer than the count it passes on. After the call, those four units must still be '#', which catches a terminator written at index count. The written text is read through c_str(), so it stops at the first terminator. If the formatter forgot the terminator, the read would run on into the filling and end at the string's own terminator, which makes the comparison fail without reading outside the buffer. I do not check the units between the terminator and the count, because the contract says nothing about them. The helper needs a count of at least 1, since with 0 there is no terminator to look for.

The conversion table is a cheap source of varied texts, so its loop can do more than compare got with want. For each case I pass want through "%s" into a buffer of size() + 1 units and expect the whole text with Ok. Then I pass it into a buffer of size() units and expect the text without its last unit, with Truncated. For u"あA" this means three units give "あA" and two units give "あ". For the single u"タ", one unit leaves room for the terminator alone, so the text is empty. The existing comparison stays as it is. I considered adding a buffer call to every row with its own format, but that would double the table to retest conversions it already covers.

A separate test pins down cuts that a plain "%s" does not reach. Take u"%s=%d" with u"k" and 1234: the text "k=1234" has six characters, so a count of 7 gives all of it with Ok, and a count of 6 gives "k=123" with Truncated. The point is that the cut falls inside the number instead of dropping the whole conversion. Padding behaves the same way, so u"%6d" with 42 in four units leaves three spaces. The format u"100%%" has no arguments and therefore takes the other branch of FormatTo, which deserves one fitting call and one that is too short.

Two small counts need care. With a count of 1, an empty text fits and answers Ok, while the digit from "%d" does not and answers Truncated, although both leave an empty string behind. With a count of 0, I call FormatTo directly on an array holding "ab" and expect length 0 and the array unchanged. I leave the status unchecked there, because the contract describes what is written for count 0 and does not spell out the answer.

For mismatched arguments, the existing "[%u][%u]" case with the single argument 42 yields "[42][]" and BadFormat as a string. In a buffer of 7 units I expect the same text and status. In 6 units the closing bracket is lost, so the text is "[42][", and the result is both cut and badly formatted. BadFormat has to be the answer there, which is the precedence rule in its smallest form. The "%n" case gets a buffer call too, ahead of the check that target is still 0, so that check then covers both routes.

Very large widths matter most with a fixed buffer, since a width taken from an argument is an obvious way to run past its end. For INT64_MIN the string version gives 4097 units, starting with "1 ". With eight units I expect length 7 and the first seven units of that same string. I compare against fromMin.substr(0, 7) so that the two routes are tied together. For the status I only require that it is not Ok: the text is certainly cut, but whether limiting the width also counts as a bad format still has to be checked in the implementation, and this test should not decide it.

All of this stays within the test code and asks nothing new of the formatter. The expectations come from the documented contract and from values the existing checks already establish. I deliberately leave out a cut through a surrogate pair, because the contract counts characters and says nothing about keeping pairs together.

@@ -16,6 +16,23 @@
 // Both sides are compared as UTF-8, so a failed check prints them as narrow text.
 std::string U8(const std::u16string& s) {
     return Platform::Utf16ToUtf8(s);
+}
+
+// Formats into the first count units of a longer buffer; count is at least 1. The text has to end
+// at the answered length, and the units from count on have to keep their filling.
+template <class... A>
+void ExpectInBuffer(size_t count, const std::string& text, Platform::FormatStatus status,
+                    const char16_t* format, const A&... args) {
+    const std::u16string guard(4, u'#');
+    std::u16string buffer = std::u16string(count, u'#') + guard;
+    const Platform::FormatResult result = Platform::FormatTo(buffer.data(), count, format, args...);
+    // Without a terminator this runs on into the filling, and the comparison fails.
+    const std::u16string written = buffer.c_str();
+    const std::string where = U8(format) + " in " + std::to_string(count);
+    EXPECT_EQ(U8(written), text) << where;
+    EXPECT_EQ(result.length, written.size()) << where;
+    EXPECT_EQ(result.status, status) << where;
+    EXPECT_EQ(U8(buffer.substr(count)), U8(guard)) << where;
 }
 
 TEST(FormatTest, ConversionsAsWindowsWidePrintfGivesThem) {
@@ -47,8 +64,14 @@
         {Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {Format(u"%2u:%02u", 3u, 4u), u" 3:04"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(U8(c.got), U8(c.want));
+        // A fixed buffer needs one unit more than the text; without it the last unit is lost.
+        const size_t size = c.want.size();
+        ExpectInBuffer(size + 1, U8(c.want), Platform::FormatStatus::Ok, u"%s", c.want);
+        ExpectInBuffer(size, U8(c.want.substr(0, size - 1)), Platform::FormatStatus::Truncated, u"%s",
+                       c.want);
+    }
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsWriteNothingForThatConversion) {
@@ -65,13 +88,37 @@
     // kept.
     EXPECT_EQ(U8(Platform::FormatToString(u"[%u][%u]", number, &status)), "[42][]");
     EXPECT_EQ(status, Platform::FormatStatus::BadFormat);
+    // Six units lose the last bracket as well, and BadFormat wins over Truncated.
+    ExpectInBuffer(7, "[42][]", Platform::FormatStatus::BadFormat, u"[%u][%u]", 42);
+    ExpectInBuffer(6, "[42][", Platform::FormatStatus::BadFormat, u"[%u][%u]", 42);
 
     int target = 0;
     const Platform::FormatArg pointer[] = {&target};
     EXPECT_EQ(U8(Platform::FormatToString(u"%n", pointer, &status)), "");
     EXPECT_EQ(status, Platform::FormatStatus::BadFormat);
+    ExpectInBuffer(8, "", Platform::FormatStatus::BadFormat, u"%n", &target);
     // %n is refused even with a fitting pointer, and nothing is stored through it.
     EXPECT_EQ(target, 0);
+}
+
+TEST(FormatTest, FixedBuffersAreCutBeforeTheTerminator) {
+    using Platform::FormatStatus;
+    // The cut can fall inside a number or its padding; the part that fits is kept.
+    ExpectInBuffer(7, "k=1234", FormatStatus::Ok, u"%s=%d", u"k", 1234);
+    ExpectInBuffer(6, "k=123", FormatStatus::Truncated, u"%s=%d", u"k", 1234);
+    ExpectInBuffer(4, "   ", FormatStatus::Truncated, u"%6d", 42);
+
+    ExpectInBuffer(5, "100%", FormatStatus::Ok, u"100%%");
+    ExpectInBuffer(4, "100", FormatStatus::Truncated, u"100%%");
+
+    // A single unit holds the terminator alone, which is enough for an empty text.
+    ExpectInBuffer(1, "", FormatStatus::Ok, u"%s", u"");
+    ExpectInBuffer(1, "", FormatStatus::Truncated, u"%d", 7);
+
+    // A count of 0 leaves no room even for the terminator.
+    char16_t untouched[] = u"ab";
+    EXPECT_EQ(Platform::FormatTo(untouched, 0, u"%d", 7).length, 0u);
+    EXPECT_EQ(U8(untouched), "ab");
 }
 
 TEST(FormatTest, HugeWidthsAreBounded) {
@@ -84,6 +131,12 @@
     // The width is cut to 4096, and the bar after it makes 4097.
     EXPECT_EQ(fromMin.size(), 4097u);
     EXPECT_EQ(fromMin.substr(0, 2), u"1 ");
+    // A fixed buffer gets the start of the same text.
+    char16_t eight[8] = {};
+    const Platform::FormatResult cut = Platform::FormatTo(eight, 8, u"%*d|", INT64_MIN, 1);
+    EXPECT_EQ(cut.length, 7u);
+    EXPECT_NE(cut.status, Platform::FormatStatus::Ok);
+    EXPECT_EQ(U8(eight), U8(fromMin.substr(0, 7)));
     // UINT64_MAX - 3 has the same 64 bits as -4, so "ab" is padded on the right to four.
     EXPECT_EQ(U8(Format(u"%*s|", UINT64_MAX - 3, u"ab")), "ab  |");  // as the width -4
     EXPECT_EQ(U8(Format(u"%*u|", -3, 7u)), "7  |");
